Two tests of the named look spell their 32-bit colour maps out as raw TGA bytes, blue first, with bare header numbers, so a reader must decode them to see what is drawn. State both maps as pictures, with the same pixels and unchanged checks.

Both tests assemble a TGA body by hand. They append four bytes per pixel with bytesOf in a loop, then wrap the string with makeTga(2, 32, ..., body, 0, 8). The image type 2, the ID length 0 and the descriptor 8 are bare numbers, and the channels are in file order, so {40, 160, 220, ...} means blue 40, green 160, red 220. In the second test the transparent part is also hidden behind a running index: i < 8 in a 4 x 4 map means the first two rows.

tga_writer.h already declares pictureTga, which takes a width, a height, a depth, a run-length switch and a function from (x, y) to a red, green, blue, alpha pixel. It describes makeTga as the tool for damaged and unusual files, and these two maps are neither. A local helper in this test file would only wrap the same loop again, so I prefer the existing writer at both places. Nothing in this file then takes anything directly from file_bytes.h, so its include goes too; bytesOf is probably used nowhere else here.

The pixels must not move. In half.tga, x = 7 gives alpha 255 and x = 8 gives alpha 0, both before and after. In map.tga, index 7 is the pixel (3, 1) with alpha 255, and index 8 is (0, 2) with alpha 100; the condition y < 2 gives the same two values. The colour becomes {220, 160, 40}, which is the same colour written red first. pictureTga puts row 0 first and at the bottom, and declares 8 bits of alpha for a 32-bit file, which matches descriptor 8. I pass false for the run-length switch, because image type 2 is uncompressed.

TgaPixel holds unsigned char, and a conditional between two int values inside its braces would be a narrowing conversion. Each lambda therefore names its alpha as an unsigned char first. The expectations stay as they are: they already pin down where half.tga draws and that the built-in view ignores the file's normals and its material's transparency, so no new case is needed.

@@ -1,7 +1,6 @@
 // A named model drawn as its author made it: faces shaded by the file's own normals, see-through
 // meshes blended over the opaque ones, the picture's alpha their coverage; and the built-in view
 // untouched by either.
-#include "../../tools/writers/file_bytes.h"
 #include "../../tools/writers/model_text.h"
 #include "../../tools/writers/tga_writer.h"
 #include "../../window/window.h"
@@ -175,11 +174,10 @@
 // the square's very edges the filter, repeating the map, takes in a little of its other side.)
 TEST(NamedLook, AColourMapsTransparentHalfDrawsNothing) {
     TempDir dir;
-    std::string body;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            body += bytesOf({255, 255, 255, x < 8 ? 255 : 0});
-    dir.write("half.tga", makeTga(2, 32, 16, 16, body, 0, 8));
+    dir.write("half.tga", pictureTga(16, 16, 32, false, [](int x, int) {
+                  unsigned char alpha = x < 8 ? 255 : 0;
+                  return TgaPixel{255, 255, 255, alpha};
+              }));
     dir.write("model.txt",
               modelText({squareMesh(0, 0, 0, 4, 0)}, {{{1, 1, 1}, {0, 0, 0}, "half.tga"}}));
     Picture picture = pictureOf(dir, "model.txt");
@@ -201,10 +199,10 @@
     std::string pictures[2], consoles[2];
     for (int authored = 0; authored < 2; ++authored) {
         TempDir dir;
-        std::string body;
-        for (int i = 0; i < 16; ++i)
-            body += bytesOf({40, 160, 220, i < 8 ? 255 : 100});
-        dir.write("map.tga", makeTga(2, 32, 4, 4, body, 0, 8));
+        dir.write("map.tga", pictureTga(4, 4, 32, false, [](int, int y) {
+                      unsigned char alpha = y < 2 ? 255 : 100;
+                      return TgaPixel{220, 160, 40, alpha};
+                  }));
         FixtureMaterial material{{0.8f, 0.7f, 0.6f}, {0.1f, 0.1f, 0.1f}, "map.tga"};
         if (authored) material.transparency = "0.300000";
         FixtureMesh cube = sharedCube(authored);
